The Enemy code repeats itself in ways that make it harder to change safely. The field list spells out the same long access expression for every motion field and breaks its chain at arbitrary points. The knock-away direction covers a missing player by subtracting the enemy's position from itself. The fade has two separate exits that remove the enemy, and destroying an object through its own scene is written out twice. Please simplify this so that each of these rules is stated once. Behaviour must stay the same, including the field names, their order in reports, and which fields are required or run-time.

The Enemy code is correct as far as I can tell, so this is purely about how it reads. Four rules are either repeated or expressed indirectly: how a motion field is reached, which way a knocked enemy flies, when a fading enemy is removed, and how an object is destroyed. The aim is to give each rule one obvious place without changing any result.

The field list is the largest case. Five entries, moveSpeed, pos1, pos2, start and move1, live in the shared MotionFields block, and each one spells out MotionFields::Of<Enemy>(&MotionFields::...). The only part that differs is the member name, yet it sits at the end of a long expression. A small function template, MotionField, can fix the Enemy argument once and take just the member pointer. It returns exactly what Of<Enemy> returns, so the FieldSet receives the same kind of accessor as before.

The same list is split into eight statements on f, and the splits do not follow any grouping. The first chain ends after moveSpeed although pos1 and pos2 belong with it, and the lines towards the end pack two or three fields each. Since Add, Required and Runtime all return the FieldSet, one chain with one field per line works equally well. That makes the order visible at a glance, and it is clear which entries are Required and which are Runtime.

Order needs the most care here. FieldSet appends each description to a vector as it is called, so the sequence of calls is the sequence of the descriptions. I therefore keep the twenty entries exactly in their present sequence, even where start between despawn and move1 looks odd. Sorting the motion fields together would be tidier, but it would change the order of the descriptions, and that is an observable result rather than a matter of style.

The direction computed in SetDespawn is indirect. It looks up "Player", then sets from to the player's position or, without a player, to the enemy's own position, and then normalizes the difference. The missing-player case only works because a position minus itself is the zero vector, and because Normalized turns a vector of negligible length into Vec3{}. A reader has to follow both steps to learn that the enemy simply gets no direction.

I would move this into a file-local function, AwayFromPlayer, that takes the position and returns the unit direction, or Vec3{} when no player is found. With a player at (0, 0) and an enemy at (3, 4) on the same depth, the present code computes a difference of (3, 4), divides by the length 5 and gets (0.6, 0.8). The function does the same arithmetic on the same operands and gets the same value. With no player and the enemy still at (3, 4), the present code normalizes (0, 0) to zero, while the new function returns zero directly.

One neighbouring case has to stay as it is: a player standing at exactly the same position as the enemy. The difference is then zero even though a player exists, and Normalized still handles that, so it keeps giving the zero vector. I do not invent a fallback direction for either case, because that would change how such an enemy behaves after hit is set. The comment in SetDespawn still has to say that the direction is fixed at the hit, since that is a property of the caller, whereas the worked example belongs beside the calculation.

Despawn has two ways to reach Remove: an early return when there is no SpriteRenderer, and a test on the alpha after it has been lowered. Both express one rule, namely that the enemy goes when there is nothing visible left to fade. I prefer to lower the alpha only if a renderer exists and then test once for a missing renderer or an alpha of zero or less. The short-circuit in that test keeps the null pointer from being read.

The values work out the same. The existing comment puts a full fade at about 0.2 seconds, so kFadeSpeed is about 5 per second. For a frame of 0.02 seconds, an alpha of 0.05 drops by about 0.1 to about -0.05, and Remove is called both now and afterwards. An alpha of 1 becomes about 0.9 and the enemy stays in both versions. Without a renderer, Remove is called in that same step, as today. The decrement still uses Time::deltaTime directly, so slow motion does not affect the fade.

The last repetition is destruction. Remove writes GetObject().GetScene().Destroy(GetObject()), and RemoveShadow writes the same thing through s. Both mean that an object is destroyed by the scene that owns it, and both have to name the object twice, which leaves room for pairing one object's scene with another object. A one-line function, DestroyInScene, takes the object once. RemoveShadow keeps its check on shadowLook_, so a second call still finds nothing to destroy, and it still clears both shadow members afterwards.

I considered making these private members of Enemy, but none of them needs private state: the direction needs only a position, destruction needs only an object, and the motion accessor needs only a member pointer. Declaring them in the class would widen its interface for purely internal wording. An unnamed namespace keeps them local, and the public operations stay as they are, so PlayerContacts, which calls SetDespawn on a touched enemy, gets the same behaviour. A wider helper shared with other elements might make sense later, but whether they repeat the same patterns still has to be checked.

Existing tests should pass unchanged, since no result is meant to differ. If I wanted more protection, the useful checks would be the exact sequence of field names along with their required and content flags, a dir of (0.6, 0.8) for the example above, and a zero dir when no player exists. For the fade, one step with a renderer at full alpha should keep the enemy, and one step without a renderer should mark it destroyed. Those cases cover every branch that is being reshaped except the removal of an enemy whose alpha has dropped to zero or less.

@@ -18,21 +18,47 @@
 #include "platform/render/SpriteRenderer.h"
 #include "state/GameSettings.h"
 
+namespace {
+
+// Access to one field of the enemy's MotionFields block, for the field list below.
+template <class M>
+auto MotionField(M MotionFields::*member) {
+  return MotionFields::Of<Enemy>(member);
+}
+
+// Marks `o` for removal in the scene that owns it.
+void DestroyInScene(Object& o) { o.GetScene().Destroy(o); }
+
+// Unit direction from the first character to `position`, or the zero vector without that character.
+// For a player at (0, 0) and a position of (3, 4) on the same depth this gives (0.6, 0.8).
+Vec3 AwayFromPlayer(Vec3 position) {
+  Object* player = SceneManager::Instance().Find("Player");
+  return player ? (position - player->transform.GetPosition()).Normalized() : Vec3{};
+}
+
+}  // namespace
+
 void Enemy::Fields(FieldSet<Enemy>& f) {
   f.Required("shadow", &Enemy::shadow)
       .Add("direction", &Enemy::direction)
-      .Add("moveSpeed", MotionFields::Of<Enemy>(&MotionFields::moveSpeed));
-  f.Add("pos1", MotionFields::Of<Enemy>(&MotionFields::pos1))
-      .Add("pos2", MotionFields::Of<Enemy>(&MotionFields::pos2))
-      .Runtime("normalSpeed", &Enemy::normalSpeed);
-  f.Add("despawn", &Enemy::despawn)
-      .Runtime("start", MotionFields::Of<Enemy>(&MotionFields::start))
-      .Add("move1", MotionFields::Of<Enemy>(&MotionFields::move1));
-  f.Add("targetPosition", &Enemy::targetPosition).Add("controller", &Enemy::controller);
-  f.Add("speed", &Enemy::speed).Add("nextWaypointDistance", &Enemy::nextWaypointDistance);
-  f.Add("currentWaypoint", &Enemy::currentWaypoint).Add("reachedEndOfPath", &Enemy::reachedEndOfPath);
-  f.Runtime("_shadow", &Enemy::_shadow).Add("hit", &Enemy::hit).Runtime("dir", &Enemy::dir);
-  f.Required("sfxHit", &Enemy::sfxHit).Runtime("sourceHit", &Enemy::sourceHit);
+      .Add("moveSpeed", MotionField(&MotionFields::moveSpeed))
+      .Add("pos1", MotionField(&MotionFields::pos1))
+      .Add("pos2", MotionField(&MotionFields::pos2))
+      .Runtime("normalSpeed", &Enemy::normalSpeed)
+      .Add("despawn", &Enemy::despawn)
+      .Runtime("start", MotionField(&MotionFields::start))
+      .Add("move1", MotionField(&MotionFields::move1))
+      .Add("targetPosition", &Enemy::targetPosition)
+      .Add("controller", &Enemy::controller)
+      .Add("speed", &Enemy::speed)
+      .Add("nextWaypointDistance", &Enemy::nextWaypointDistance)
+      .Add("currentWaypoint", &Enemy::currentWaypoint)
+      .Add("reachedEndOfPath", &Enemy::reachedEndOfPath)
+      .Runtime("_shadow", &Enemy::_shadow)
+      .Add("hit", &Enemy::hit)
+      .Runtime("dir", &Enemy::dir)
+      .Required("sfxHit", &Enemy::sfxHit)
+      .Runtime("sourceHit", &Enemy::sourceHit);
 }
 
 void Enemy::Operations(OperationSet<Enemy>& o) {
@@ -70,12 +96,9 @@
     sourceHit->volume = GameSettings::SfxVolume(1.0f);
     sourceHit->Play();
   }
-  // Away from the first character, whichever character hit it.
-  Object* player = SceneManager::Instance().Find("Player");
-  Vec3 from = player ? player->transform.GetPosition() : GetTransform().GetPosition();
-  // For a player at (0, 0) and an enemy at (3, 4) on the same depth this gives (0.6, 0.8). The
-  // direction is fixed at the hit and does not follow the player afterwards.
-  dir = (GetTransform().GetPosition() - from).Normalized();
+  // Away from the first character, whichever character hit it. The direction is fixed at the hit
+  // and does not follow the player afterwards.
+  dir = AwayFromPlayer(GetTransform().GetPosition());
   hit = true;
   RemoveShadow();
   for (Collider* c : GetObject().GetComponents<Collider>()) c->SetEnabled(false);
@@ -83,11 +106,10 @@
 
 void Enemy::Despawn() {
   SpriteRenderer* r = GetComponent<SpriteRenderer>();
+  // From full alpha the fade takes about 0.2 seconds, 1 divided by kFadeSpeed.
+  if (r) r->color.a -= kFadeSpeed * Time::deltaTime;
   // Without a renderer there is no alpha to lower, so the enemy goes at once.
-  if (!r) return Remove();
-  // From full alpha the fade takes about 0.2 seconds, 1 divided by kFadeSpeed.
-  r->color.a -= kFadeSpeed * Time::deltaTime;
-  if (r->color.a <= 0.0f) Remove();
+  if (!r || r->color.a <= 0.0f) Remove();
 }
 
 void Enemy::Fly(float sdt) {
@@ -107,12 +129,12 @@
   }
 }
 
-void Enemy::Remove() { GetObject().GetScene().Destroy(GetObject()); }
+void Enemy::Remove() { DestroyInScene(GetObject()); }
 
 void Enemy::RemoveShadow() {
   // The handle is weak, so a second call, as when OnDestroy follows SetDespawn, finds nothing to
   // destroy.
-  if (Object* s = shadowLook_.Get()) s->GetScene().Destroy(*s);
+  if (Object* s = shadowLook_.Get()) DestroyInScene(*s);
   shadowLook_ = nullptr;
   // Forget it at once: the removed shadow is freed at the end of the frame.
   _shadow = nullptr;
